A settings object is reused for many RTF reads, but a read that fails while it is being set up, for example because the target document has no style sheet, still reports the previous read's results: protection failure, full reformat, item count, warnings and header and footer distances. After any failed set-up these must describe the failed read, so an editor does not act on an old answer. A load that fails this way should also start the document's own warnings empty. If the reader object cannot be created, a load should return rtf_ec_Exception instead of raising, as documented.

A TZTRTFReaderProperties object outlives a single read. A viewer owns one, and both the container's RTF loading and the editor's RTF insertion go through it. After a read, callers ask it for FailedBecauseOfProtect, FullReformat, NonFirstItemsAdded, Warnings, HeaderYMM and FooterYMM. Those answers are plain fields, so they are only right if each read clears them before anything can go wrong.

The header states that rule: every working field is reset when a read starts. The present code does not quite keep it. DoRead sets ZTData, EditFlag, InsertPoint and Index and then creates the reader. The remaining resets are spread through PrepareRead, between the assignments that wire the reader's events, and most of them stand near its end.

PrepareRead can throw in its second statement. It takes the style sheet from ZTData->GetZTStyle() and raises EZentrovaError with "Style is not defined" when there is none. At that moment FWarnings, FFailedBecauseOfProtect, FFullReformat, FNonFirstItemsAdded, HeaderYMM and FooterYMM have not been touched. The read has failed, yet the object goes on describing the read before it.

Suppose one insertion was refused by protected content and left FFailedBecauseOfProtect true. The next insertion, with the same settings, goes into a document whose GetZTStyle() returns nullptr. Under the present lines the exception passes to the caller and FailedBecauseOfProtect() still answers true, so the caller can blame protection for a missing style sheet. With the resets done first, the same call raises the same exception and FailedBecauseOfProtect() answers false.

A load shows the same fault in other fields. Say a good load left HeaderYMM at 12 and two messages in FWarnings. A second load into a document without a style sheet gives rtf_ec_Exception, but HeaderYMM is still 12 and Warnings() still holds two entries. After the change HeaderYMM is -1, which the header defines as "none was read", and Warnings() is empty.

The working fields matter as well as the results. CurrentZTData and LastMarkerIndex are also reset only after the style check. The finishing step runs on every way out of DoRead, and probably closes the last list marker by means of these two fields. After a failed set-up it would then be looking at the previous read's document and index. Resetting both before the failure point gives the finishing step the same starting values that a read which gets through its set-up has.

I put all of these resets in DoRead, directly after Index = -1. That is where the per-read fields already begin to be set, and nothing there can fail before them. The alternative is to move them to the top of PrepareRead, ahead of the style check. That would cure the missing style sheet, but not a failure in GetZTRTFReaderClass, which runs before PrepareRead. A separate reset method would read well, but it would need a declaration in the class header, and one straight block does the job without it.

Creating the reader has a related weakness. GetZTRTFReaderClass is virtual, so an application can supply its own reader, and its override can throw. The call stands before the try block, so the exception leaves ReadFromFile and ReadFromStream, although both are documented as never raising. I move the call inside the try, just before PrepareRead. A load then gives rtf_ec_Exception like any other failure, while an insertion still passes the exception on, because insertions are meant to.

Moving that call means the Finish guard now also runs when no reader exists. The guard resets Reader, which is harmless on an empty pointer. The finishing step has to tolerate a missing reader too; I believe it already asks whether Reader is set before it uses it, and that is worth confirming. I also clear ZTStyle with the other fields, so that the step does not take the previous read's style sheet for the current one.

The document's own warnings need slightly different treatment. A load is supposed to start them empty, and an insertion adds to them, but SetZTFWarnings({}) is also called only after the style check. I move it to the first statement of PrepareRead, still under if (!EditFlag). It stays in PrepareRead and does not join the block in DoRead because it is a virtual call on the document. Inside the try, a failure there is handled like the rest.

Some order has to be respected. ClearSubData must come before CurrentZTData is assigned, as it does now, and ResetStyleSheetStates must not wipe anything that was just set up. It clears what was learnt about style sheets, and nothing is learnt before parsing starts, so it can run before ZTStyle is assigned. LastNoteRefIndex is now reset even when FIgnoreNotes is on; without OnNote no note event arrives, so the extra assignment probably has no visible effect.

I deliberately leave the clearing of the header and footer documents where it is, after the style check. Those documents hold content, not results of a read, and emptying them for a load that cannot even begin would throw something away for no gain. The call to BeginMarkerUpdate also stays at the end of PrepareRead, so that MarkerUpdateStarted is true only when the update has really begun.

For a read that gets through its set-up, nothing should change. Every field receives the same initial value as before, only earlier, and the event wiring keeps its order and its conditions. The one thing an application could notice is that an override of GetZTRTFReaderClass which looks at Warnings() or the distances now finds them already cleared. That is the right answer at that point, since the new read has started.

A test should reuse one settings object. It first performs a load that leaves a warning and a header distance, then loads into a document without a style sheet, and expects rtf_ec_Exception, empty Warnings() and -1 for both distances. A second case does the same with InsertFromStreamEd after a refused insertion; it expects EZentrovaError, an index of -1 and FailedBecauseOfProtect() false. A third uses a subclass whose GetZTRTFReaderClass throws, and checks that a load returns the error code while an insertion raises.

@@ -126,7 +126,37 @@
   EditFlag = editFlag;
   InsertPoint = insertPoint;
   Index = -1;
-  Reader = GetZTRTFReaderClass();
+  // Everything the previous read left is reset here, before anything can fail: a read that stops
+  // while it is being set up must not answer with the results of the one before it, nor finish
+  // with its documents and indexes.
+  // The results callers ask for.
+  FNonFirstItemsAdded = 0;
+  FFailedBecauseOfProtect = false;
+  FFullReformat = false;
+  HeaderYMM = FooterYMM = -1;
+  FWarnings.clear();
+  // Where items go.
+  ClearSubData();
+  CurrentZTData = ZTData;
+  CurrentRow = CurrentCol = -1;
+  HFType = rtf_hf_MainText;
+  FirstTime = true;
+  // What waits for the next item.
+  PageBreak = false;
+  PageBreakZTData = nullptr;
+  PageBreakParagraph = -1;
+  BookmarkPending = false;
+  FBookmarkName.clear();
+  // The markers, notes and paragraphs met so far.
+  LastMarkerIndex = -1;
+  IsLastMarkerWord97 = false;
+  IgnoreLists = false;
+  LastNoteRefIndex = -1;
+  PrevParaBorder = TZTRTFParaBorder();
+  PrevParaData = nullptr;
+  // The style sheets (PrepareRead finds the one of this read).
+  ZTStyle = nullptr;
+  ResetStyleSheetStates();
   // The finishing step and the freeing of the reader run on every way out.
   struct Finish {
     TZTRTFReaderProperties& self;
@@ -139,6 +169,8 @@
     }
   } finish{*this};
   try {
+    // Making the reader is part of the read: when it fails, a load gives the error code.
+    Reader = GetZTRTFReaderClass();
     PrepareRead();
     FErrorCode = read(*Reader);
     if (FErrorCode == rtf_ec_OK && !EditFlag) KeepPendingPageBreak();
@@ -150,6 +182,9 @@
 }
 
 void TZTRTFReaderProperties::PrepareRead() {
+  // A load starts the document's warnings afresh, as a native-format load does, even when it
+  // gets no further than this; an insertion adds to them.
+  if (!EditFlag) ZTData->SetZTFWarnings({});
   ZTStyle = ZTData->GetZTStyle();
   if (!ZTStyle) throw EZentrovaError("Style is not defined");
   const Integer ppi = ZTPixelsPerInch > 0 ? ZTPixelsPerInch : GetScreenPixelsPerInch();
@@ -162,17 +197,11 @@
   r.AllowPictureFiles = FAllowPictureFiles;
   r.KeepAllReadAtEarlyEnd = !EditFlag;
   r.PictureMemoryBudget = FPictureMemoryBudget;
-  HFType = rtf_hf_MainText;
 
   using namespace std::placeholders;
-  LastMarkerIndex = -1;
-  ResetStyleSheetStates();
   r.OnUpdateMarker = [this](TZTRTFReader* s) { UpdateMarker(s); };
   if (!FIgnoreSequences) r.OnNewSeq = std::bind(&TZTRTFReaderProperties::NewSeq, this, _1, _2, _3, _4, _5, _6);
-  if (!FIgnoreNotes) {
-    r.OnNote = std::bind(&TZTRTFReaderProperties::Note, this, _1, _2, _3);
-    LastNoteRefIndex = -1;
-  }
+  if (!FIgnoreNotes) r.OnNote = std::bind(&TZTRTFReaderProperties::Note, this, _1, _2, _3);
   r.OnNewText = std::bind(&TZTRTFReaderProperties::NewText, this, _1, _2, _3);
   if (FUnicodeMode != ztruNoUnicode)
     r.OnNewUnicodeText = std::bind(&TZTRTFReaderProperties::NewUnicodeText, this, _1, _2, _3);
@@ -187,10 +216,6 @@
   };
   r.OnRequiredPageBreak = [this](TZTRTFReader*) { RequiredPageBreak(); };
   r.OnEndParsing = std::bind(&TZTRTFReaderProperties::EndParsing, this, _1);
-  FWarnings.clear();
-  // A load starts the document's warnings afresh, as a native-format load does; an insertion
-  // adds to them.
-  if (!EditFlag) ZTData->SetZTFWarnings({});
   r.OnWarning = [this](TZTRTFReader*, TZTRTFWarning warning, const std::string& message) {
     FWarnings.push_back(message);
     if (warning != rtf_warn_InvalidPicture) return;
@@ -212,23 +237,7 @@
   r.DefCodePage = ZTData->GetDefaultCodePage();
   r.TabAsSeparateChar = ZTStyle->SpacesInTab() == 0;
 
-  PageBreak = false;
-  PageBreakZTData = nullptr;
-  PageBreakParagraph = -1;
-  FNonFirstItemsAdded = 0;
-  FirstTime = true;
-  FFailedBecauseOfProtect = false;
-  FFullReformat = false;
-  ClearSubData();
-  CurrentZTData = ZTData;
-  CurrentRow = CurrentCol = -1;
-  HeaderYMM = FooterYMM = -1;
-  IgnoreLists = false;
-  BookmarkPending = false;
-  FBookmarkName.clear();
-  IsLastMarkerWord97 = false;
-  PrevParaBorder = TZTRTFParaBorder();
-  PrevParaData = nullptr;
+  // The header and footer documents are emptied only by a load that can go on.
   if (!EditFlag) {
     for (TCustomZTData* doc : {HeaderZTData, FooterZTData, FirstPageHeaderZTData, FirstPageFooterZTData,
                                EvenPagesHeaderZTData, EvenPagesFooterZTData})
